drawPoints, drawPoly and drawSolidPoly allocate and free a heap array on every call, even for a triangle, although scripts call them from draw handlers that typically run every frame. They also allocate room for the whole count before looking at any element, so a count far beyond the table's length takes a large block only to raise an error. Small shapes should need no heap allocation for their points, and a non-table element should be reported before memory is requested, even when that memory could not be had. Drawing, messages and silently ignored counts should otherwise stay the same.

The three counted functions all go through countedPoints. It takes the count n, returns null for zero or for a count above kMaxArrayBytes / sizeof(Vec2), and then allocates new Vec2[n]. Only after that does it fetch t[1] to t[n], check that each one is a table and convert it. The caller draws from the array, and the unique_ptr frees it when the if statement ends.

That is a poor fit for how these functions are used. The engine's drawing here is immediate mode: each call draws at once and keeps no shape for the next frame, so a script that wants a polygon on screen calls drawPoly again in every frame. Most such shapes are probably a handful of points. Each of them still costs one allocation and one release per call, for data that lives only as long as that call.

The second weakness is the order of the work. The array is sized from the count the script passes, not from what the table holds. A wrong count therefore pays for the full array first, and the missing element is discovered afterwards. It also forces the error branch to call points.reset() by hand, because a Lua error may leave by longjmp and skip destructors.

I want storage that sits in the C++ frame for small counts and falls back to the heap for larger ones. A small class, CountedPoints, does this with an inline array of kInlinePoints elements and a unique_ptr that stays null unless the count exceeds that number. Its data() returns whichever of the two holds the points, so the draw calls still receive a plain pointer and a count.

I set kInlinePoints to 32. That covers triangles, quads and ordinary hand-written polygons, and the array stays small enough to be harmless on the C stack: 256 bytes if Vec2 is just two floats. The cost is that all 32 elements are constructed even when three are used, which is a short run of Vec2 constructors and should be cheaper than a trip through the allocator.

A static buffer that grows and is reused would also avoid the allocations, and for large shapes too. I reject it because it would keep the largest array ever drawn for the rest of the process, and it would be shared state that a nested call could overwrite if reading a point ever ran script code. Storage owned by the call has neither problem. Memory from lua_newuserdata would survive an error cleanly, but it would hand the collector a new object per call and would raise when memory runs out, where the binding today quietly draws nothing.

For the order of the work I separate checking from reading. checkPoints walks the n elements with the same raw reads and the same tolua_istable test, and raises through binding_support::raiseTypeError with the same function name. The rejected value is still on top of the stack, and the index passed to the test is still -1, so the message is built from the same inputs. Since no heap array exists at that moment, the manual release before the error is no longer needed.

The price is a second lua_rawgeti and a second lua_pop for each element. Reading everything in one pass would avoid that, but it would either keep the allocation in front of the check or need an array that grows as it goes. Two simple loops are easier to follow, and for the small shapes I care about, the extra reads should cost less than the allocation they replace.

Take drawPoly with a table of three points, the count 3 and true. Today wholeAt gives 3, new Vec2[3] runs, three elements are converted, the polygon is drawn and the array is deleted. With the new code the count is still 3, checkPoints accepts the three tables, 3 is not greater than 32, and the points land in _inline. draw::drawPoly receives the same three points, the same count and the same flag, and nothing is allocated for the points.

Now take drawPoints with a table of one point and the count 100000, assuming that count passes the kMaxArrayBytes limit. Today an array of 100000 Vec2 is allocated and constructed, t[1] is converted, t[2] is nil, the array is released and the type error is raised. With the new code t[1] passes, t[2] fails in checkPoints, and the same error is raised before any array has been requested.

The quiet cases need care. A count of zero leaves _count at 0, and a count above the limit is set to 0 before any element is looked at, so neither one raises and operator bool answers false. A failed nothrow allocation also sets _count to 0, which makes the reading loop run zero times, so a null _heap is never written through. One outcome does differ: if the allocation would fail and an element is also not a table, the script now gets the type error instead of silence. I think that is right, since the mistake in the table is there either way.

There is also a narrow case in which the table changes between the two loops. That could only happen if converting a point ran script code, for example through a metamethod, which still has to be checked in luaval_to_vec2. Even then the second loop stays within bounds, because _count is fixed by that time. An element that had stopped being a table would fail its conversion and keep the value from Vec2's constructor.

The callers become shorter, because the object reads the count itself and hands the same value to the draw through count(). The name appears as before, including ccDrawPoly in drawPoly's messages, which scripts may already see in their logs. The comment on wholeAt has to follow as well, since it describes where the zero and upper-bound tests are made.

A test should pin the boundary: draw 32 and 33 points and compare the vertices in draw::lastCall() with the table, so that both storage paths are covered. It should check that a non-table element raises the same message on either side of that boundary, for the first element as well as the last. It should also confirm that a count of zero leaves lastCall() untouched without an error, and that a count smaller than the table's length draws just that many points.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Up to this many points of a counted function are held in the C++ frame; more go to the heap.
+// Draw handlers run every frame, and most of their shapes are small.
+constexpr unsigned int kInlinePoints = 32;
+
 // The conversion's result is not looked at: each caller has already had checkArguments accept a
 // table here, and whatever the conversion leaves unset keeps the value Vec2's constructor gave it.
 Vec2 pointAt(lua_State* L, int index)
@@ -34,46 +38,69 @@
     return color;
 }
 
-// Counts and segment numbers are read as unsigned, so countedPoints tests for zero and for an
-// upper bound but needs no test for negatives.
+// Counts and segment numbers are read as unsigned, so CountedPoints tests for an upper bound but
+// needs no test for negatives.
 unsigned int wholeAt(lua_State* L, int index)
 {
     return uint32At(L, index);
 }
 
-// The n points t[1..n] of the table at index 1; every one must be a table,
-// else the function's message is raised. Null (nothing drawn, no error) for
-// n = 0 and for an array that cannot be had.
-std::unique_ptr<Vec2[]> countedPoints(lua_State* L, unsigned int n, const char* function)
-{
-    // Dividing the limit, instead of multiplying n by the element size, keeps the test itself from
-    // overflowing.
-    if (n == 0 || n > kMaxArrayBytes / sizeof(Vec2))
-        return nullptr;
-    // The nothrow form turns a failed allocation into null, so no C++ exception travels through
-    // Lua's C frames.
-    std::unique_ptr<Vec2[]> points(new (std::nothrow) Vec2[n]);
-    if (!points)
-        return nullptr;
+// Raises the function's message at the first of t[1..n], t being the table at index 1, that is
+// not a table itself. Runs before any array is allocated: a Lua error may leave by longjmp, which
+// runs no destructors.
+void checkPoints(lua_State* L, unsigned int n, const char* function)
+{
     for (unsigned int i = 0; i < n; ++i) {
         // A raw read, so no metamethod runs; i = 0 fetches t[1], as Lua arrays start at 1.
         lua_rawgeti(L, 1, static_cast<int>(i + 1));
         tolua_Error error;
-        if (!tolua_istable(L, -1, 0, &error)) {
-            // Freed by hand before the error: a Lua error may leave this function by longjmp,
-            // which runs no destructors.
-            points.reset();
+        if (!tolua_istable(L, -1, 0, &error))
             binding_support::raiseTypeError(L, function, &error);
-        }
-        // The element is named by its absolute index, which stays right even if something is
-        // pushed during the conversion; -1 would not.
-        luaval_to_vec2(L, lua_gettop(L), &points[i]);
         // Keeps the stack level from one round to the next; without it a large n would overflow
         // the Lua stack.
         lua_pop(L, 1);
     }
-    return points;
-}
+}
+
+// The points t[1..n] of a counted function: t is the table at index 1, n the number at index 2.
+// Every one must be a table, else the function's message is raised. Empty (nothing drawn, no
+// error) for n = 0 and for an array that cannot be had.
+class CountedPoints
+{
+public:
+    CountedPoints(lua_State* L, const char* function) : _count(wholeAt(L, 2))
+    {
+        // Dividing the limit, instead of multiplying the count by the element size, keeps the test
+        // itself from overflowing.
+        if (_count > kMaxArrayBytes / sizeof(Vec2))
+            _count = 0;
+        checkPoints(L, _count, function);
+        if (_count > kInlinePoints) {
+            // The nothrow form turns a failed allocation into null, so no C++ exception travels
+            // through Lua's C frames.
+            _heap.reset(new (std::nothrow) Vec2[_count]);
+            if (!_heap)
+                _count = 0;
+        }
+        Vec2* points = _heap ? _heap.get() : _inline;
+        for (unsigned int i = 0; i < _count; ++i) {
+            lua_rawgeti(L, 1, static_cast<int>(i + 1));
+            // The element is named by its absolute index, which stays right even if something is
+            // pushed during the conversion; -1 would not.
+            luaval_to_vec2(L, lua_gettop(L), &points[i]);
+            lua_pop(L, 1);
+        }
+    }
+
+    explicit operator bool() const { return _count != 0; }
+    const Vec2* data() const { return _heap ? _heap.get() : _inline; }
+    unsigned int count() const { return _count; }
+
+private:
+    unsigned int _count;
+    Vec2 _inline[kInlinePoints];
+    std::unique_ptr<Vec2[]> _heap; // null while the points fit in _inline
+};
 
 // The table at index 1 as a point array (an empty table an empty array);
 // null when an element is not a table.
@@ -106,10 +133,9 @@
 int drawPoints(lua_State* L)
 {
     checkArguments(L, "tn", "drawPoints");
-    const unsigned int n = wholeAt(L, 2);
-    // The same n sizes the array and is given to the draw, so exactly the points read are drawn.
-    if (auto points = countedPoints(L, n, "drawPoints"))
-        draw::drawPoints(points.get(), n);
+    // The count comes from the object that read the points, so exactly the points read are drawn.
+    if (const CountedPoints points{L, "drawPoints"})
+        draw::drawPoints(points.data(), points.count());
     return 0;
 }
 
@@ -141,18 +167,16 @@
     // Error messages say ccDrawPoly, both here and for a bad element; scripts reach the function
     // as drawPoly, the name in kFunctions.
     checkArguments(L, "tnb", "ccDrawPoly");
-    const unsigned int n = wholeAt(L, 2);
-    if (auto points = countedPoints(L, n, "ccDrawPoly"))
-        draw::drawPoly(points.get(), n, tolua_toboolean(L, 3, 0) != 0);
+    if (const CountedPoints points{L, "ccDrawPoly"})
+        draw::drawPoly(points.data(), points.count(), tolua_toboolean(L, 3, 0) != 0);
     return 0;
 }
 
 int drawSolidPoly(lua_State* L)
 {
     checkArguments(L, "tnt", "drawSolidPoly");
-    const unsigned int n = wholeAt(L, 2);
-    if (auto points = countedPoints(L, n, "drawSolidPoly"))
-        draw::drawSolidPoly(points.get(), n, colorAt(L, 3));
+    if (const CountedPoints points{L, "drawSolidPoly"})
+        draw::drawSolidPoly(points.data(), points.count(), colorAt(L, 3));
     return 0;
 }
 
